The insertion benchmark fills its sheet so that every reference moves, which means its figure mixes slot moving with the rebuilding of formula text. Add a benchmark of inserting a row where no reference moves, so that the two costs can be told apart.

Today fill gives the formula in row r a reference to row r + 1, and its comment states the consequence: an insertion at the top moves all of the references. When a formula answers ReferenceUpdate::Changed, the storage takes its text() as the new cell text. BM_InsertRowAtTopOfFormulaSheet therefore times slot moves, one notification per formula and one text rebuild per formula together. If that figure gets worse, it does not say which part is responsible.

What I need is a sheet where the slots still move and the formulas are still told, but the references stay put. Inserting a column would also leave row references alone, but it moves whole columns instead of the slots within one, so it would measure something else. Pointing every formula at row 0 and inserting at row 1 keeps the work on the rows. I add a bool parameter to fill for this, with a default of false, so calls that pass only the storage and the row count keep the r + 1 references. A second fill function would only repeat the loop.

Take the formula in row 5. With the present fill it references row 6, and an insertion at row 0 moves that reference to row 7. With allToFirstRow set it references row 0, and an insertion at row 1 moves its slot to row 6 while the reference stays at row 0. The formula should then answer Unchanged, because its reference lies above the inserted row; this rests on the comparison in updateReferences, which I still have to check. The formula in row 0 does not move, so 65,535 of the 65,536 formula slots do, a negligible difference when the two figures are compared.

The untimed delete has to remove row 1, the blank row that was just inserted. Deleting row 0 would take out a formula and the row that all the others reference. Items processed stays at 65536 per iteration, since every formula is told even if it does not move, and that keeps the rates comparable. There is no result to assert in a benchmark, but a check worth making is that the stored texts are the same before and after the insertion.

@@ -33,14 +33,15 @@
 };
 
 // Puts a formula in column 0 of each row r that references row r+1. Every reference then lies at
-// or below row 0, so an insertion at the top moves all of them. The record's text is taken from
-// the formula, so the stored text matches what the formula reports.
-void fill(TcxSSDataStorage& storage, std::int32_t rows) {
+// or below row 0, so an insertion at the top moves all of them. With allToFirstRow they reference
+// row 0 instead, so an insertion below it moves none. The record's text is taken from the formula,
+// so the stored text matches what the formula reports.
+void fill(TcxSSDataStorage& storage, std::int32_t rows, bool allToFirstRow = false) {
     for (std::int32_t r = 0; r < rows; ++r) {
         CellRecord record;
         record.kind = CellKind::Formula;
         // The formula's own cell, column 0 and row r, is the same slot that setCell writes below.
-        record.formula = std::make_unique<OneReferenceFormula>(CellPoint{0, r}, r + 1);
+        record.formula = std::make_unique<OneReferenceFormula>(CellPoint{0, r}, allToFirstRow ? 0 : r + 1);
         record.text = record.formula->text();
         storage.setCell(0, r, std::move(record));
     }
@@ -62,6 +63,22 @@
     state.SetItemsProcessed(state.iterations() * 65536);
 }
 BENCHMARK(BM_InsertRowAtTopOfFormulaSheet)->Unit(benchmark::kMillisecond);
+
+// The row goes in below row 0, which every formula references: all slots but the first move and
+// every formula is told, but no text is rebuilt. The insertion at the top costs that on top.
+void BM_InsertRowBelowAllReferences(benchmark::State& state) {
+    TcxSSStyleCache styles;
+    TcxSSDataStorage storage(styles);
+    fill(storage, 65536, true);
+    for (auto _ : state) {
+        storage.insertCells({0, 1, 0, 1}, ShiftMode::Rows);
+        state.PauseTiming();
+        storage.deleteCells({0, 1, 0, 1}, ShiftMode::Rows);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 65536);
+}
+BENCHMARK(BM_InsertRowBelowAllReferences)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteRowAtTopOfFormulaSheet(benchmark::State& state) {
     TcxSSStyleCache styles;
